The fuzz harness for the Latin script checks the numeric character references of the special letters only by encoding and decoding the converted text. An encoder that left a special letter as it is would pass, and the code points of Ū and ū that only import understands are not tried. Letters that the conversion from Cyrillic does not produce for an input are not tried either. The harness should catch a special letter left in encoded text, check that the import spelling decodes to the same letters, and do so for the raw input taken as Latin text as well.

The last property in the harness takes `latin`, the result of the conversion from Cyrillic, and when it holds no `&` checks that `DecodeLatinkaRefs(EncodeLatinkaRefs(latin))` gives `latin` back. That is a pure round trip, so it says nothing about the text in between. `EncodeLatinkaRefs` promises to write every special letter as its reference, yet an encoder that returned its argument unchanged would satisfy the check, because the decoder would find no reference and probably hand the bytes back as they are.

The second weakness is in the table `LatinkaRefs`. Ū and ū stand in it twice: first with 364 and 365, which export uses, then with 362 and 363, which only import understands. Since the present check feeds the decoder nothing but the encoder's own output, the second pair is not exercised by it. If import stopped understanding 362, this property would still hold.

The third weakness is the choice of text. Only `latin` reaches the check, so the special letters it contains are those that the conversion wrote or copied for that input. The byte 0xDB is Ū in Windows-1257 but Ы in Windows-1251, so an input holding it probably arrives here as another letter. The input itself is just as good a Latin text, and using it lets the fuzzer place any special letter next to any other byte directly.

I put the reference properties into one helper, `CheckRefs`, and call it for `latin` and then for `text`. Inside it, the encoded text must hold none of the letters of `LatinkaRefs`. This holds whether or not the text contains `&`, because the encoder's promise does not depend on that. The two decoding checks stay behind the existing condition: a text with its own `&#` could spell a reference that would decode to a letter it never contained. So inputs with an ampersand, which the present lines skip altogether, now get the first check and still skip the other two.

For the import spelling I add `RefsAsImported`, which writes the letters of a text as decimal references, taking the last entry of the table for each letter. Searching from the end picks 362 and 363 for Ū and ū, while for the other letters it finds their only entry. Between this text and the encoder's output, every entry of the table can reach the decoder. I could instead test the two code points as fixed strings, but that would not put them among arbitrary neighbours, and it would repeat numbers that the table already holds. Building the text from the table also means that a further import-only entry, appended after the existing ones, is covered without touching the harness.

I take the one byte 0xDB as the example. When it stands in `latin`, the present lines encode it as `&#364;`, decode that and compare; they would also pass if the encoder had left 0xDB alone. With the helper, a remaining 0xDB fails the first check, and `RefsAsImported` gives `&#362;`, which must decode to 0xDB too. When the input itself is that byte, `CheckRefs(text)` runs the same checks on it whatever the conversion made of it.

I do not compare the encoder's output with a text built in the harness. The absence of special letters together with the round trip pins down the promise well enough, and a full comparison would mostly be a second encoder. I also leave aside references split by a line break: the header says that the break stays, but not on which side of the letter, so a check on that would rest on a guess.

The Cyrillic round trip just above stays as it is, and so does the decoding check on `latin`, now inside the helper. `std::to_string` needs `<string>`, so I include it directly. The comment at the top of the file should also state the new properties, since it is where the harness explains what it holds the script to. The cost is two more linear passes with a search in a table of 20 entries for each of the two texts, besides the added encoding and decoding, which is small for a fuzz target.

@@ -9,6 +9,11 @@
 // two letters read back as one (йу: ju, ю; цг: ch, х; гіу: hiu, гю; ййа:
 // jja, й'я), that letter takes its case from the letters around it: only the
 // letters come back (ЙУ: JU, Ю, Ju).
+//
+// The numeric character references are checked on that Latin form and on the
+// input itself, taken as Latin text: the encoded text holds no special letter
+// any more, and it decodes to what it was made from. So does the same text
+// written with the code points that only import understands (Ū, ū).
 #include "FuzzCheck.h"
 
 #include "ground/LatinScript.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,33 @@
            std::none_of(text.begin(), text.end(), [](char c) { return CopiedLatinLetters()[static_cast<uint8_t>(c)]; });
 }
 
+bool IsSpecialLetter(char c) {
+    return std::any_of(kunimor::LatinkaRefs.begin(), kunimor::LatinkaRefs.end(),
+                       [c](const kunimor::TLatinkaRef& ref) { return ref.letter == c; });
+}
+
+// Every special letter as the last of its references in the table: for Ū and ū
+// the one export never writes, for the others the only one.
+std::string RefsAsImported(std::string_view latin) {
+    std::string refs;
+    for (const char c : latin) {
+        const auto ref = std::find_if(kunimor::LatinkaRefs.rbegin(), kunimor::LatinkaRefs.rend(),
+                                      [c](const kunimor::TLatinkaRef& r) { return r.letter == c; });
+        if (ref == kunimor::LatinkaRefs.rend()) refs += c;
+        else refs += "&#" + std::to_string(static_cast<unsigned>(ref->codePoint)) + ";";
+    }
+    return refs;
+}
+
+void CheckRefs(std::string_view latin) {
+    const std::string encoded = kunimor::EncodeLatinkaRefs(latin);
+    FUZZ_CHECK(std::none_of(encoded.begin(), encoded.end(), IsSpecialLetter));
+    // Text of its own "&#" would read as references it never was.
+    if (latin.find('&') != std::string_view::npos) return;
+    FUZZ_CHECK(kunimor::DecodeLatinkaRefs(encoded) == latin);
+    FUZZ_CHECK(kunimor::DecodeLatinkaRefs(RefsAsImported(latin)) == latin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +98,8 @@
         if (cyrillic.size() - apostrophes == text.size()) FUZZ_CHECK(back == latin);
         else FUZZ_CHECK(LowerCaseLat(back) == LowerCaseLat(latin));
     }
-    // Text of its own "&#" would read as references it never was.
-    if (latin.find('&') == std::string::npos) FUZZ_CHECK(DecodeLatinkaRefs(EncodeLatinkaRefs(latin)) == latin);
+    CheckRefs(latin);
+    // The input as Latin text brings special letters the conversion may not write.
+    CheckRefs(text);
     return 0;
 }
